The load runs of the serve benchmark ask for only one tariff line, 8471301000, and the in-process figures beside them compute only that line. So the numbers say nothing about a service that answers for many different lines, which is how people use it. Add load runs in which the clients walk a mix of lines spread over the tariff, still checking each answer, and matching in-process figures over the same mix. Keep the present same-line benchmarks under their names. Each of these runs should report how many lines it covers, and the in-process figures should leave a line's first computation out of the timing.

Every request the load runs send is the same string. The `Client` constructor builds `request_` from `kTarget`, which names the line 8471301000, and `ask()` takes no argument, so a connection has no way to ask for anything else. `ServeTax` then compares each body with a single `expected`. `ComputeTaxAlone` and `TaxAnswerAlone` repeat the same code in a `zy::TaxQuery` and a `zytool::TaxParams`.

That measures the best case. `TariffConnection::lookup` answers a repeated lookup from memory once it has run on a connection, so after the warm-up a service thread that only ever sees one line is probably served mostly from remembered rows and warm pages. A service asked about many lines has more distinct rows to read and answers of different sizes to write. The same-line figure is still useful as a steady reference, but it should not be the only one.

For the mix I want lines that are already fixed and shared. `zybench::FloorCodes()` returns codes spread over the tariff as pairs of `codehs` and `code_s`, and the floor itself is measured over them. Joining the two parts gives the code that goes into the URL. I keep a joined text only when it is exactly ten decimal digits. This means nothing needs escaping in the path, and a row that is not a plain ten-digit line does not enter the mix.

The alternative would be a hand-written list of codes in this program. It would be shorter, but it would have to be maintained against each edition of the database, and it would tend to hold the lines somebody happened to think of. Random codes at run time would be worse, because two runs could no longer be compared. The floor's list depends only on the bundled database.

A request therefore has to belong to the question and not to the connection. I introduce a small `Question` with the request and the expected body, and `ask()` takes the request as a parameter. The constructor then only connects, and `request_` goes away. For 8471301000 the bytes sent are the same as today: the path, the parameters `quantity=1`, `unit-value=100` and the encoded origin, then the same `Host` header.

The check on every answer has to survive, and with a mix it needs one expected body per line. `AskOnce` asks the service for each line before the load and stores the body. It opens a new connection for each line, because an error reply might close the connection, and one refused line would then make all the following ones look refused. A line that yields no body is left out, and the run is skipped with the present message only when no line at all is answered.

Leaving a line out silently could make the mixed load and the mixed in-process figure cover different sets. For this reason each run reports a `lines` counter. If the service refuses some lines of the mix, the counter of the load run is lower than that of the in-process run, and a reader sees it next to the timings. The same-line runs show 1 there, which is one more counter in their output.

How the clients walk the mix matters too. If all of them started at the first question, they would move through the list nearly in step, and at any moment the service would be working on almost the same line for everybody. So client `c` starts at `c * questions.size() / clients` and goes on from there, wrapping at the end. With 4 clients and 512 questions the starting points are 0, 128, 256 and 384, and request 200 of client 3 is question (384 + 200) % 512, which is 72. With 50 clients the last one starts at 501.

For the same-line run this arithmetic collapses. With one question the start is 0 for every client and the index is always 0, so each client sends the request for 8471301000 over and over and compares it with the one stored body, just as under the present loop. I pick the question before `t0` is read, so the index calculation stays out of the latency.

The warm-up needs the same care. Today 8 connections send 50 requests each, so that every service thread has opened its database connection and read the rate tables. Fifty requests would leave most of a long mix cold, and the first seconds of the load would include first lookups. I let each warming connection send the larger of 50 and the number of questions. One line still means 50 requests per connection, while 512 lines mean 512 per connection and 4096 in total.

The in-process benchmarks have the same problem in a sharper form, because the benchmark function opens a fresh connection each time it is called, and a short trial call might spend most of its iterations on first computations. I compute every line once before `FloorMultiple` is created, since that object takes its start time at construction. This also applies to `ComputeTaxAlone` and `TaxAnswerAlone`: their very first computation is no longer timed. Averaged over many iterations that should hardly move their figures, but it is a real change in what they measure.

Both in-process benchmarks fill the same four fields, `code`, `quantity`, `unitValue` and `origin`, on two different types. Now that each needs a whole vector of them, I write one small template, `QueriesFor`, that serves `zy::TaxQuery` and `zytool::TaxParams`. An empty list has to be refused before the loop, because the index is taken modulo its size. I join that test to the existing one on opening the file, under the same "no bundled database" message.

I keep `ServeTax`, `ComputeTaxAlone` and `TaxAnswerAlone` as registered names and let them call shared bodies with the one line. Adding a second argument to `ServeTax` would have been less code, but it would rename every existing result, for example `ServeTax/4` to `ServeTax/4/1`, and older saved output could no longer be matched by name. The mixed variants use the same client counts, 1, 4, 16 and 50, so each has its same-line partner. Four more timed runs of `kSeconds` each add about 16 seconds to the program, plus their warm-up.

This is a benchmark program, so what has to be pinned down is mostly visible in its output. The `wrong` counter should be 0 in the mixed runs, which shows that answers for different lines are not confused between clients. The `lines` counter should be 1 for the same-line benchmarks and equal between `ServeTaxMixed`, `ComputeTaxMixed` and `TaxAnswerMixed`. It still has to be checked that the service accepts every line of the mix with these parameters; a difference in `lines` would reveal it if not.

@@ -1,6 +1,7 @@
 // zytool serve under load: clients on several threads, each with one kept-alive connection,
-// ask GET /v1/tax for the same line for a few seconds; requests a second and latency
-// percentiles, beside the engine's own ComputeTax for that line in this process.
+// ask GET /v1/tax for a few seconds, all for the same line or each walking a mix of lines
+// spread over the tariff; requests a second and latency percentiles, beside the engine's own
+// ComputeTax for that line and over that mix in this process.
 // Everything talks to 127.0.0.1; each run is bounded in requests and time.
 
 #include "core/recording_desktop.h"
@@ -32,7 +33,9 @@
 
 constexpr double kSeconds = 4;                  // each load run
 constexpr int kMaxRequestsPerClient = 100'000;  // and at most this many per client
-const char* const kTarget = "/v1/tax/8471301000?quantity=1&unit-value=100&origin=%E6%97%A5%E6%9C%AC";
+constexpr size_t kWarmRequests = 50;            // at least, on each warming connection
+const char* const kSameLine = "8471301000";     // the one line of the same-line runs
+const char* const kTaxParameters = "?quantity=1&unit-value=100&origin=%E6%97%A5%E6%9C%AC";
 
 // zytool serve on a free port of 127.0.0.1 for the whole program.
 class Service {
@@ -95,7 +98,6 @@
             ::close(fd_);
             fd_ = -1;
         }
-        request_ = std::string("GET ") + kTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
     ~Client()
     {
@@ -104,11 +106,11 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // The body of one answer with status 200; empty on any failure.
-    std::string ask()
+    // The body of the answer to one whole request, with status 200; empty on any failure.
+    std::string ask(const std::string& request)
     {
         if (fd_ < 0 ||
-            ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size()))
+            ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
             return {};
         size_t headEnd;
         while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
@@ -135,7 +137,6 @@
     }
 
     int fd_ = -1;
-    std::string request_;
     std::string buffer_;
 };
 
@@ -146,7 +147,61 @@
     return sorted[i];
 }
 
-void ServeTax(benchmark::State& state)
+// Ten-digit lines spread over the tariff, the same for every mixed run; empty without a database.
+const std::vector<std::string>& MixedLines()
+{
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> v;
+        for (const auto& code : zybench::FloorCodes()) {
+            const std::string line = code.first + code.second;
+            if (line.size() == 10 && line.find_first_not_of("0123456789") == std::string::npos)
+                v.push_back(line);
+        }
+        return v;
+    }();
+    return lines;
+}
+
+// One line's request and the answer every client must get to it.
+struct Question {
+    std::string request;
+    std::string expected;
+};
+
+// The questions for the lines, each asked once for its expected answer. Every line has a
+// connection of its own, so that a refused one does not spoil the next; it is left out.
+std::vector<Question> AskOnce(int port, const std::vector<std::string>& lines)
+{
+    std::vector<Question> questions;
+    for (const std::string& line : lines) {
+        const std::string request =
+            "GET /v1/tax/" + line + kTaxParameters + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        Client client(port);
+        const std::string expected = client.ask(request);
+        if (!expected.empty()) questions.push_back({request, expected});
+    }
+    return questions;
+}
+
+// The same question for the engine in this process, one for each line: the values of
+// kTaxParameters in a zy::TaxQuery or a zytool::TaxParams.
+template <class Query>
+std::vector<Query> QueriesFor(const std::vector<std::string>& lines)
+{
+    std::vector<Query> queries;
+    for (const std::string& line : lines) {
+        Query q;
+        q.code = QString::fromStdString(line);
+        q.quantity = 1;
+        q.unitValue = 100;
+        q.origin = QStringLiteral("日本");
+        queries.push_back(q);
+    }
+    return queries;
+}
+
+// One load run: state.range(0) clients, each walking the lines in turn from its own start.
+void LoadService(benchmark::State& state, const std::vector<std::string>& lines)
 {
     const int port = TheService().port();
     if (port == 0) {
@@ -154,22 +209,21 @@
         return;
     }
     const int clients = int(state.range(0));
-    std::string expected;
-    {
-        Client first(port);
-        expected = first.ask();
-    }
-    if (expected.empty()) {
+    const std::vector<Question> questions = AskOnce(port, lines);
+    if (questions.empty()) {
         state.SkipWithError("no answer from zytool serve");
         return;
     }
-    // Every service thread opens its connection and reads the rate tables on its first answer.
+    state.counters["lines"] = double(questions.size());
+    // Every service thread opens its connection and reads the rate tables on its first answer;
+    // each warming connection asks for all the lines, so that the load finds none of them new.
     {
         std::vector<std::thread> warm;
         for (int c = 0; c < 8; ++c)
-            warm.emplace_back([port] {
+            warm.emplace_back([port, &questions] {
                 Client client(port);
-                for (int n = 0; n < 50; ++n) client.ask();
+                const size_t asks = std::max(kWarmRequests, questions.size());
+                for (size_t n = 0; n < asks; ++n) client.ask(questions[n % questions.size()].request);
             });
         for (std::thread& t : warm) t.join();
     }
@@ -185,12 +239,15 @@
                 Client client(port);
                 auto& mine = latencies[size_t(c)];
                 mine.reserve(65536);
+                // The starts are spread over the mix: the clients do not ask for it in step.
+                const size_t first = size_t(c) * questions.size() / size_t(clients);
                 for (int n = 0; n < kMaxRequestsPerClient; ++n) {
+                    const Question& question = questions[(first + size_t(n)) % questions.size()];
                     const auto t0 = std::chrono::steady_clock::now();
                     if (t0 >= deadline) break;
-                    const std::string body = client.ask();
+                    const std::string body = client.ask(question.request);
                     const auto t1 = std::chrono::steady_clock::now();
-                    if (body != expected) {
+                    if (body != question.expected) {
                         ++wrong;
                         break;
                     }
@@ -218,50 +275,96 @@
                 (TheService().cpuMicroseconds() - cpuBefore) / double(all.size());
     }
 }
+
+// Every client asks for the same line.
+void ServeTax(benchmark::State& state)
+{
+    LoadService(state, {kSameLine});
+}
 BENCHMARK(ServeTax)->Arg(1)->Arg(4)->Arg(16)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The engine alone: the same line's ComputeTax on a connection of this process.
-void ComputeTaxAlone(benchmark::State& state)
+// The clients ask for lines all over the tariff.
+void ServeTaxMixed(benchmark::State& state)
+{
+    LoadService(state, MixedLines());
+}
+BENCHMARK(ServeTaxMixed)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The engine alone: ComputeTax for the lines in turn on a connection of this process.
+void ComputeTaxOver(benchmark::State& state, const std::vector<std::string>& lines)
 {
     zy::TariffConnection db;
-    if (!db.openFile(zybench::FloorDatabasePath())) {
+    if (!db.openFile(zybench::FloorDatabasePath()) || lines.empty()) {
         state.SkipWithError("no bundled database");
         return;
     }
     zy::RecordingDesktop desktop;
     zy::TaxEngine engine(db, desktop);
-    zy::TaxQuery query;
-    query.code = QStringLiteral("8471301000");
-    query.quantity = 1;
-    query.unitValue = 100;
-    query.origin = QStringLiteral("日本");
+    const std::vector<zy::TaxQuery> queries = QueriesFor<zy::TaxQuery>(lines);
+    // Each line once before the clock starts, as the load runs warm the service.
+    for (const zy::TaxQuery& query : queries) benchmark::DoNotOptimize(engine.ComputeTax(query).result.vat);
+    state.counters["lines"] = double(queries.size());
     zybench::FloorMultiple floor(state);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.ComputeTax(query).result.vat);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.ComputeTax(queries[i++ % queries.size()]).result.vat);
+}
+
+void ComputeTaxAlone(benchmark::State& state)
+{
+    ComputeTaxOver(state, {kSameLine});
 }
 BENCHMARK(ComputeTaxAlone)->Unit(benchmark::kMicrosecond);
 
+void ComputeTaxMixed(benchmark::State& state)
+{
+    ComputeTaxOver(state, MixedLines());
+}
+BENCHMARK(ComputeTaxMixed)->Unit(benchmark::kMicrosecond);
+
 // What a service thread does for one answer: fresh records, the engine, the JSON text.
-void TaxAnswerAlone(benchmark::State& state)
+void TaxAnswerOver(benchmark::State& state, const std::vector<std::string>& lines)
 {
     zytool::EngineContext ctx;
     ctx.dbPath = zybench::FloorDatabasePath();
-    if (!ctx.db.openFile(ctx.dbPath)) {
+    if (!ctx.db.openFile(ctx.dbPath) || lines.empty()) {
         state.SkipWithError("no bundled database");
         return;
     }
-    zytool::TaxParams p;
-    p.code = QStringLiteral("8471301000");
-    p.quantity = 1;
-    p.unitValue = 100;
-    p.origin = QStringLiteral("日本");
+    const std::vector<zytool::TaxParams> params = QueriesFor<zytool::TaxParams>(lines);
+    // Each line once before the clock starts, as the load runs warm the service.
+    for (const zytool::TaxParams& p : params) {
+        ctx.reset();
+        benchmark::DoNotOptimize(zytool::JsonText(zytool::TaxAnswer(ctx, p)));
+    }
+    state.counters["lines"] = double(params.size());
     zybench::FloorMultiple floor(state);
+    size_t i = 0;
     for (auto _ : state) {
         ctx.reset();
-        benchmark::DoNotOptimize(zytool::JsonText(zytool::TaxAnswer(ctx, p)));
-    }
+        benchmark::DoNotOptimize(zytool::JsonText(zytool::TaxAnswer(ctx, params[i++ % params.size()])));
+    }
+}
+
+void TaxAnswerAlone(benchmark::State& state)
+{
+    TaxAnswerOver(state, {kSameLine});
 }
 BENCHMARK(TaxAnswerAlone)->Unit(benchmark::kMicrosecond);
 
+void TaxAnswerMixed(benchmark::State& state)
+{
+    TaxAnswerOver(state, MixedLines());
+}
+BENCHMARK(TaxAnswerMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
